The dump checks in the round-trip tests are weaker than they look. The position and active checks for `Plain` and `Plain/Child` pass silently if the dump leaves those nodes out. The two-engine test finds `World/Boss/Hat` only as text, so a mere reference to that path would satisfy it. The scene dump is also only compared with a world that still matches its file, so a dump that repeated the file would pass. Missing nodes should fail these tests, and a dump should be shown to follow changes made to the world after loading.

The field test ends with a loop over `dump["nodes"]` that compares `position` and `active` when the path is `Plain`, and `active` when it is `Plain/Child`. Nothing records whether either branch ran. If the dumper skipped a node, the loop would find no match, no expectation would run, and the test would stay green. This is the worst case for a dump test, because a missing node is exactly the kind of mistake it should catch.

A concrete input shows it. Take a dump whose `nodes` array holds `Holder` and `Targets` but not `Plain`. Under the present loop both path comparisons are false for each entry, so the three expectations are never evaluated. If the node is looked up first and the result asserted, the same dump gives a null pointer and `ASSERT_TRUE(plain)` fails. For a dump that does contain `Plain` with position 1, 2, 3 and `active` true, both forms pass.

The lookup itself already exists inside `componentIn`, which walks the nodes, compares the path and then indexes into `components`. I want that walk to stand on its own as `nodeIn`, with `componentIn` built on top of it. The alternative is to keep the loop and count matches with a flag or two, but that repeats the same search in a second form and is easier to get wrong. `componentIn` keeps its behaviour: a missing node gives null, and so does an index at or past the number of components. The bound must still be tested before the index is used, since `[]` on a constant array does not check it.

Both helpers return a pointer into the dump, so the dump has to outlive any pointer that is kept. In the field test `dump` is a local variable, so holding `plain` and `child` is safe. Where I only want to know whether a node exists, I can pass the result of `dumpWorld` directly: the temporary lives until the end of the full expression, and by then the pointer has been reduced to a yes or no.

The two-engine test has a related softness. Its comment says that one known node must be present, but the check searches the text for the quoted path `World/Boss/Hat`. Node references are probably dumped as path strings too, so a reference alone could satisfy that search. Asking for the node by path in each engine's dump tests what the comment claims. The text search stays, because it also shows that `dumpText` carries the path through to the string being compared. Dumping a second time in the loop costs little and leaves the compared text as it is.

The second gap is about what the dump is compared with. The file's header explains that loading and dumping are checked separately, so that a mistake made alike in both directions cannot cancel out. Yet the world being dumped in the field test still holds what the fixture put there for the values compared. For example, `stats` is expected as hp 3 and level 2. A dumper that kept the loaded JSON and wrote it back would satisfy such expectations without reading a live component at all.

So I want a case that loads the same scene, changes it through the public node and component interface, and dumps it afterwards. With `stats.level` set to 5, a dump that repeats the file gives level 2 and fails, while a dump that reads the component gives hp 3 and level 5. Moving `Plain` to 4, 5, 6 and deactivating it does the same at node level, where the file's values are 1, 2, 3 and active. The component's enabled state, its `filter` number and its `blocking` mask cover three more routes from live data to JSON.

The chosen values need some care. `Plain` is a scene root, so its local and world positions agree and the test does not depend on which of them is dumped. For `filter` I use 0x80000000, which must come out as 2147483648; a signed 32-bit reading would turn it negative. For `blocking` I set bits 9 and 12. The project settings tests in this file tie those to the names `Enemy` and `Rope`, so the dump should give both names in that order.

The set of nodes can change as well as their values. A child created under `Plain` after loading has to appear in the dump at `Plain/Late`. Destruction in this engine is deferred to the end of the frame, so after `destroy()` the test runs one frame before it expects the node to be gone. I destroy the new child and not a fixture node, because fixture nodes may be the target of references or wired events, and how a dangling one is dumped is a separate question.

The header comment describes what the tests do, so it should mention the case that changes the world. No production code is involved. The new expectations rest on how the engine and the dump are already used in these tests, including the assumption, which the `Plain/Child` check already makes, that inactive nodes are dumped.

@@ -1,7 +1,8 @@
 /*
  * Loads fixture scenes into an engine, compares the live components with what the files say, then
  * dumps the world to JSON and compares that as well. Loading and dumping are checked separately,
- * so a mistake made alike in both directions cannot cancel out. The last tests cover number
+ * so a mistake made alike in both directions cannot cancel out. One test changes the world after
+ * loading, so a dump that only repeated the file would show. The last tests cover number
  * formatting and the project settings. The asset root is shared between tests, and the one that
  * moves it puts it back.
  */
@@ -17,13 +18,20 @@
 namespace ra::test {
 namespace {
 
+// Finds a node by path, or gives null if the dump has none. The pointer leads into the dump, which
+// must outlive it.
+const Json* nodeIn(const Json& dump, const std::string& path) {
+  for (const auto& n : dump["nodes"])
+    if (n["path"] == path) return &n;
+  return nullptr;
+}
+
 // Finds a component by node path and position, or gives null if either does not exist. The index
 // is tested first because [] on a constant array does not check bounds. The pointer leads into the
-// dump, which must outlive it.
+// dump, as nodeIn's does.
 const Json* componentIn(const Json& dump, const std::string& path, size_t index) {
-  for (const auto& n : dump["nodes"])
-    if (n["path"] == path) return index < n["components"].size() ? &n["components"][index] : nullptr;
-  return nullptr;
+  const Json* n = nodeIn(dump, path);
+  return n && index < (*n)["components"].size() ? &(*n)["components"][index] : nullptr;
 }
 
 TEST(RoundTrip, EveryFieldKindLoadsAndDumpsAsTheFileSaysIt) {
@@ -105,13 +113,14 @@
   EXPECT_EQ(f["rawMask"], 6) << "layers 1 and 2 have no names";
   EXPECT_EQ(f["stats"], Json::parse(R"({"hp": 3, "level": 2})"));
 
-  for (const auto& n : dump["nodes"])
-    if (n["path"] == "Plain") {
-      EXPECT_EQ(n["position"], Json({1, 2, 3}));
-      EXPECT_EQ(n["active"], true);
-    } else if (n["path"] == "Plain/Child") {
-      EXPECT_EQ(n["active"], false);
-    }
+  // Each node must be there: a dump that left one out would otherwise skip its checks unnoticed.
+  const Json* plain = nodeIn(dump, "Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["position"], Json({1, 2, 3}));
+  EXPECT_EQ((*plain)["active"], true);
+  const Json* child = nodeIn(dump, "Plain/Child");
+  ASSERT_TRUE(child);
+  EXPECT_EQ((*child)["active"], false);
 }
 
 TEST(RoundTrip, DumpsOfTwoEnginesAreByteIdentical) {
@@ -125,10 +134,53 @@
     ASSERT_TRUE(SceneLoader(engine).loadScene("scenes/instances.json").ok());
     for (int i = 0; i < 3; ++i) engine.frame(1 / 60.0f);
     t = dumpText(dumpWorld(engine));
+    // As a node of its own, since the text could also hold the path as a reference.
+    EXPECT_TRUE(nodeIn(dumpWorld(engine), "World/Boss/Hat"));
   }
   EXPECT_EQ(text[0], text[1]);
   // Equality alone would also hold for two empty dumps, so one known node must be present.
   EXPECT_NE(text[0].find("\"World/Boss/Hat\""), std::string::npos);
+}
+
+TEST(RoundTrip, DumpFollowsChangesMadeAfterLoading) {
+  useFixtures();
+  Engine engine;
+  auto r = SceneLoader(engine).loadScene("scenes/everything.json");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  Node* plain = engine.find("Plain");
+  ASSERT_TRUE(plain);
+  Node* holder = engine.find("Holder");
+  ASSERT_TRUE(holder);
+  auto* e = holder->getComponent<Everything>();
+  ASSERT_TRUE(e);
+
+  // The file says something else for every value set here.
+  plain->setLocalPosition({4, 5, 6});
+  plain->setActive(false);
+  Node& late = plain->createChild("Late");
+  e->setEnabled(true);
+  e->filter = 0x80000000u;
+  e->stats.level = 5;
+  e->blocking.value = (1u << 9) | (1u << 12);
+
+  Json dump = dumpWorld(engine);
+  const Json* n = nodeIn(dump, "Plain");
+  ASSERT_TRUE(n);
+  EXPECT_EQ((*n)["position"], Json({4, 5, 6}));
+  EXPECT_EQ((*n)["active"], false);
+  EXPECT_TRUE(nodeIn(dump, "Plain/Late"));
+  const Json* c = componentIn(dump, "Holder", 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ((*c)["enabled"], true);
+  const Json& f = (*c)["fields"];
+  EXPECT_EQ(f["filter"], 2147483648u);
+  EXPECT_EQ(f["stats"], Json::parse(R"({"hp": 3, "level": 5})"));
+  EXPECT_EQ(f["blocking"], Json({"Enemy", "Rope"}));
+
+  // Destruction waits for the end of the frame, so one frame has to pass first.
+  late.destroy();
+  engine.frame(1 / 60.0f);
+  EXPECT_FALSE(nodeIn(dumpWorld(engine), "Plain/Late"));
 }
 
 TEST(RoundTrip, NumbersAreNormalised) {
